A row that UprightRaster hands out for a mirrored or transposed picture can already contain pixels of a different row. If the caller fills only part of it, or asks for a row again to complete it, those foreign pixels end up in the upright picture. A picture stored upright doesn't have this problem, because its rows start at zero and keep what was put. We want Row to behave that way for every orientation, so that the result doesn't depend on the Orientation tag. Callers that fill whole rows must get the same picture as today.

Row has three ways of answering. For a picture upright as stored, it returns a pointer straight into out_, so a new row is all zeros and a row asked for again still has its pixels. For a picture that is only mirrored, it returns scratch_.data(), whatever y is. For a transposed picture, it returns a slot in a band of kBand rows, and that same memory serves each band in turn. In the last two cases nothing resets the memory when it starts to serve another row.

That goes unnoticed as long as the caller writes all width_ pixels before calling Put. Put then copies the whole scratch row, or marks the slot in banded_ so that PutBand stores the whole row. Neither can tell a pixel the caller has just written from one left behind by an earlier row. Whether any present decoder leaves part of a row unwritten still has to be checked, but the class should not give a different answer depending on the Orientation tag.

Take a mirrored picture with tag 2 and a width of 3. The caller puts row 0 as 1, 2, 3, which lands upright as 3, 2, 1. It then asks for row 1 and writes only the first pixel, 9. Today the scratch row then holds 9, 2, 3, so upright row 1 becomes 3, 2, 9, although the 2 and the 3 belong to row 0. With the fix, row 1 starts at zero and lands as 0, 0, 9, which is the exact mirror of the 9, 0, 0 that an upright picture would hold.

If the caller now returns to row 0 and changes only its middle pixel to 5, the present code starts from 9, 2, 3 and stores 3, 5, 9. The new code reads 1, 2, 3 back first and stores 3, 5, 1. The transposed case fails in the same way, but at a distance of 32 rows. With tag 5, a width of 2 and a height of 40, row 32 gets the slot that row 0 had. If row 0 was 1, 2 and the caller writes only a 7 into row 32, the slot holds 7, 2 today and will hold 7, 0.

The simplest remedy would be to clear the memory on each call of Row. I don't want that, because a caller may ask for the same row twice before it calls Put, and today it finds its own pixels there the second time. So the contents may change only when the scratch memory passes to another row or band. To detect that for mirrored pictures as well, I treat them as having bands of one row. bandTop_ then says which row the scratch memory holds, and the same range check serves both cases.

Clearing alone would also be only half an answer, since a row that was put earlier would come back as zeros and lose its pixels at the next Put. For a mirrored picture, the row can simply be copied back from out_. Reversing a row twice restores it, so one helper serves both directions, and a row that never came reads as the zeros that Raster is filled with. The price is one extra row copy per stored row.

For a transposed picture, reading back is more expensive, because a stored row is an upright column there. The header explains that bands exist precisely to avoid touching a memory page at every pixel. I therefore read back a whole band at a time, in short runs along each upright row, and only if that band has been put down before. A band opened for the first time is just filled with zeros, so a decoder that delivers rows in order pays for a fill and not for a second transposition.

This needs a record of which bands have been put down. The header is to stay as it is, but banded_ is a std::vector<bool> whose size is chosen in Row, so it can hold one entry per band after its first kBand entries. PutBand must then clear only those first kBand entries and set the entry of the band it has just stored. The index stays in range, because height_ / kBand + 1 entries cover the band of any valid row.

The last band can be shorter than kBand. With 40 stored rows, the band at 32 has only 8 rows, so reading back must stop at height_ - bandTop_ or it would go past the columns of the raster. One rule stays as it is: a row must be given to Put before a row of another band is asked for, otherwise its pixels are lost.

A test should run the same sequence for all eight tags and compare each result with the as-stored one turned by hand. The sequence should put a full row, put a partly written row 32 rows further on, and then return to the first row to change a single pixel. A height of 40 brings in the short band as well. A second case should ask for the same row twice before Put and expect the first writes to survive. Pictures whose rows are completely written must come out as they do now.

@@ -3,8 +3,9 @@
  * row the caller fills what Row(y) gives and then calls Put(y), with Take() once at the end. A
  * picture upright as stored is written straight into the output, a mirrored one passes through a
  * single scratch row, and a transposed one gathers in a band that PutBand empties when a row
- * outside it is asked for, and again in Take. StoredPart maps the other way, from an upright
- * rectangle to a stored one.
+ * outside it is asked for, and again in Take. In each case Row(y) gives the row as it stands: zeros
+ * at first, and the pixels last put when it is asked for again. StoredPart maps the other way, from
+ * an upright rectangle to a stored one.
  */
 #include "vcl/Orientation.h"
 
@@ -18,6 +19,28 @@
 namespace vcl {
 
 namespace {
+
+// Copies a row of `width` pixels, right to left when `reversed`. Mirroring is its own inverse, so
+// this serves both ways between a stored row and an upright one.
+void CopyRow(const uint32_t* source, uint32_t* target, int width, bool reversed) {
+    if (reversed)
+        std::reverse_copy(source, source + width, target);
+    else
+        std::copy_n(source, width, target);
+}
+
+// Reads `rows` stored rows of a transposed picture, from row `top` on, back out of the upright
+// columns they became. Goes along the upright rows in short runs, as PutBand does.
+void ReadBand(const Raster& upright, Orientation orientation, int top, int rows, uint32_t* band) {
+    const int width = upright.height;
+    for (int x = 0; x < width; ++x) {
+        const int uprightRow = orientation.mirroredDown ? width - 1 - x : x;
+        for (int r = 0; r < rows; ++r) {
+            const int column = orientation.mirroredAcross ? upright.width - 1 - (top + r) : top + r;
+            band[size_t(r) * size_t(width) + size_t(x)] = upright.at(column, uprightRow);
+        }
+    }
+}
 
 #if defined(__SSE2__)
 // A band of `rows` (a multiple of four) stored rows, each `width` pixels,
@@ -91,21 +114,33 @@
     : orientation_(orientation), width_(width), height_(height) {}
 
 uint32_t* UprightRaster::Row(int y) {
+    // A picture that is only mirrored has bands of a single row.
+    const int bandRows = orientation_.transposed ? kBand : 1;
     if (out_.empty()) {
         out_ = orientation_.transposed ? Raster(height_, width_) : Raster(width_, height_);
-        if (!orientation_.AsStored()) scratch_.resize(size_t(width_) * (orientation_.transposed ? kBand : 1));
-        banded_.assign(orientation_.transposed ? kBand : 0, false);
-        // Bands start at multiples of kBand, whichever row comes first: row 70 opens the band at
-        // 64.
-        bandTop_ = y - y % kBand;
+        if (!orientation_.AsStored()) scratch_.resize(size_t(width_) * size_t(bandRows));
+        // The first kBand entries are for the rows of the band in scratch_. After them comes one
+        // for each band of the picture, set once that band has been put down.
+        banded_.assign(orientation_.transposed ? kBand + height_ / kBand + 1 : 0, false);
+        // Bands start at multiples of bandRows, whichever row comes first: transposed, row 70
+        // opens the band at 64.
+        bandTop_ = y - y % bandRows;
     }
     if (orientation_.AsStored()) return &out_.pixels[size_t(y) * size_t(width_)];
-    if (!orientation_.transposed) return scratch_.data();
     // Leaving the band puts down what it holds, so a row must be given to Put before a row of
     // another band is asked for; otherwise its pixels are lost.
-    if (y < bandTop_ || y >= bandTop_ + kBand) {
-        PutBand();
-        bandTop_ = y - y % kBand;
+    if (y < bandTop_ || y >= bandTop_ + bandRows) {
+        if (orientation_.transposed) PutBand();
+        bandTop_ = y - y % bandRows;
+        // scratch_ still holds the band just left. Rows that never came must start at zero, and
+        // rows that came before must have their pixels again.
+        if (!orientation_.transposed)
+            CopyRow(&out_.at(0, orientation_.mirroredDown ? out_.height - 1 - y : y), scratch_.data(), width_,
+                    orientation_.mirroredAcross);
+        else if (banded_[size_t(kBand + bandTop_ / kBand)])
+            ReadBand(out_, orientation_, bandTop_, std::min(kBand, height_ - bandTop_), scratch_.data());
+        else
+            std::fill(scratch_.begin(), scratch_.end(), 0u);
     }
     return &scratch_[size_t(y - bandTop_) * size_t(width_)];
 }
@@ -118,12 +153,8 @@
         banded_[size_t(y - bandTop_)] = true;
         return;
     }
-    const uint32_t* row = scratch_.data();
-    uint32_t* target = &out_.at(0, orientation_.mirroredDown ? out_.height - 1 - y : y);
-    if (orientation_.mirroredAcross)
-        std::reverse_copy(row, row + width_, target);
-    else
-        std::copy_n(row, width_, target);
+    CopyRow(scratch_.data(), &out_.at(0, orientation_.mirroredDown ? out_.height - 1 - y : y), width_,
+            orientation_.mirroredAcross);
 }
 
 // Each stored row of the band becomes a column; down it, x runs up when
@@ -153,7 +184,9 @@
         const uint32_t* source = &scratch_[size_t(x)];
         for (int i = 0; i < count; ++i) target[columns[i]] = source[size_t(rows[i]) * size_t(width_)];
     }
-    std::fill(banded_.begin(), banded_.end(), false);
+    std::fill(banded_.begin(), banded_.begin() + kBand, false);
+    // From now on Row reads this band back when it is opened again.
+    banded_[size_t(kBand + bandTop_ / kBand)] = true;
 }
 
 Raster UprightRaster::Take() {
